The style set editor opens on the first polygon style. When a set has line, point or text styles but no polygon style, it selects nothing, hides the entry editor and puts nothing in its place, although there are styles to edit. A set with no styles of its own ends the same way. The editor should open on the first style that the list can show when there is no polygon style, with the import list and the number page matching that style's type. When there is nothing to open and no row is selected, the page for an empty selection should appear. Sets with polygon styles should open as they do today.

The opening selection goes through setIndex with a negative index. The constructor ends with that call, and the panel's show makes the same call when the list has no selected row. For a negative index, setIndex walks the library from firstStyle and takes the first entry whose obtype is 6. If no entry matches, it hides mse and returns. Nothing in that branch chooses another style or shows anything where mse was.

This is a gap for valid data. A style set can hold only line or text styles, and a new set can hold only its four defaults. In the first case there is something to edit but the editor does not offer it. In the second case there is nothing to edit, and TemptyPage is meant for exactly that state, yet the missing-entry branch never brings it up.

Take a library with the four defaults and one more entry at index 4, with obtype 4 and uid 1000000123. firstStyle gives 4 and getcount gives 5, so the present loop looks at that single entry, rejects it because its type is not 6, and leaves e null. mse is hidden and the entry is ignored. With the new search the same entry is remembered as the first candidate, no entry of type 6 follows, and the search returns it. findex then becomes 4, the entry goes into ma, and the list is asked to select it.

The search has to respect what the list can display. TmicroPage leaves out every entry whose unique id is a multiple of 10000, so opening on such an entry would fill the editor while no row is selected. The search therefore skips those ids, for polygon entries as well as for the others. The one difference for a set with polygons is that a leading polygon entry with such an id is passed over in favour of one that has a row. Where the first polygon entry has an ordinary id, the result is the same entry as before.

I keep the preference for type 6 instead of simply taking the first entry of any type. A set that starts with a line style and has polygons further down opens on a polygon today, and people who use such sets should not find the editor opening somewhere else. The search returns at once when it meets a listed polygon entry, and uses the remembered candidate only after the whole set has been checked.

Opening on another type exposes a second weakness. doClick refills importPage and numberPage when the type of the chosen entry differs from theirs, but setIndex does not do this itself. That hardly shows while a negative index can only yield type 6, the type that importPage starts with. With a line style selected, the import list would still offer polygon styles. I move the two comparisons into one small function that both paths call, so they cannot diverge. It also corrects setIndex for a non-negative index that names an entry of another type. For an entry of type 6 on pages that already show type 6, both comparisons are false and nothing is refilled.

I considered making setIndex hand its entry to setMli and rely on doClick for everything. That path picks the editor from the count of selected rows, while setIndex always asks showEditors for one entry. The comment in show already mentions a list that loses its selection while the panel is being placed, so relying on the row count during construction looks fragile. Keeping the direct path and sharing only the type handling is the smaller step.

For the case with nothing to open, I use doClick with a null sender, because that is how the list reports an empty selection. It should reset findex to -1 and bring emptyPage to the front while the edit tab is selected. A library with only its four defaults shows the difference: the search finds no entry from index 4 on and returns null. Today only mse is hidden, whereas now the empty page takes its place.

A non-negative index outside the library also reaches this branch, possibly while rows are selected. Clearing the editor's entries there would leave highlighted rows with an editor that no longer holds them. So the null call is made only when selCount is 0. With rows selected, mse is hidden and findex stays as it was, exactly as today.

Tests should pin a set with a single line style, checking findex, the visibility of mse and the type held by importPage. They should also cover a set with only defaults, where emptyPage is visible and mse is not, and a set with a line style before a polygon style, which must still open on the polygon. A last case should give the only polygon entry an id that is a multiple of 10000 and expect the next listed style instead.

@@ -48,6 +48,32 @@
 
 constexpr TColor kNavy = 0x800000; // RGB 0, 0, 128
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The entry the editor opens on: the first of type 6 or, in a set without one, the first of any
+// type. Entries whose id is a multiple of 10000 have no row in the style list and are passed over.
+// Null when no entry is left.
+TmicroLibraryItem* firstListed(const TmicroLibrary& lib) {
+    TmicroLibraryItem* first = nullptr;
+    for (int32_t i = lib.firstStyle(); i < lib.getcount(); ++i) {
+        TmicroLibraryItem* e = lib.getItem(i);
+        if (e->uid % 10000 == 0)
+            continue;
+        if (e->obtype == 6)
+            return e;
+        if (!first)
+            first = e;
+    }
+    return first;
+}
+
+// The import list and the number page are refilled only when the object type differs, so moving
+// between entries of one type leaves them alone.
+void followType(TimportPage& importPage, TnumberPage& numberPage, int32_t obtype) {
+    if (importPage.fobtype != obtype)
+        importPage.FillList(obtype);
+    if (numberPage.fObType != obtype)
+        numberPage.setType(obtype);
+}
 
 } // namespace
 
@@ -123,7 +149,8 @@
     onResize = {this, &TstylesEdit::doResize};
     setBounds(0, 0, gp(950), gp(600));
     doChangeSize(this);
-    // Starts with the first entry of type 6 selected, if the set has one.
+    // Starts with the first entry of type 6 selected, or with the first listed entry of another
+    // type if the set has none.
     setIndex(-1);
 }
 
@@ -163,23 +190,20 @@
     invalidate();
 }
 
-// A negative index asks for the first entry of type 6. Any other index is counted from firstStyle,
-// so index 2 with firstStyle at 5 means entry 7 of the library. When no entry is found the editor
-// is hidden, and findex and the list selection stay as they were.
+// A negative index asks for the entry that firstListed chooses. Any other index is counted from
+// firstStyle, so index 2 with firstStyle at 5 means entry 7 of the library. When no entry is found
+// the editor is hidden, and the empty page is shown if the list has no selected row either.
 void TstylesEdit::setIndex(int32_t index) {
     TmicroLibrary* lib = fms ? fms->microLibrary.get() : nullptr;
     TmicroLibraryItem* e = nullptr;
-    if (lib) {
-        if (index < 0) {
-            for (int32_t i = lib->firstStyle(); i < lib->getcount() && !e; ++i)
-                if (lib->getItem(i)->obtype == 6)
-                    e = lib->getItem(i);
-        } else {
-            e = lib->getItem(index + lib->firstStyle());
-        }
-    }
+    if (lib)
+        e = index < 0 ? firstListed(*lib) : lib->getItem(index + lib->firstStyle());
     if (!e) {
         mse->setVisible(false);
+        // Takes the path of a list that reports no entry. Rows that are still selected keep their
+        // entries in the editor, and findex stays as it was.
+        if (listpage->listBox->selCount() == 0)
+            doClick(nullptr);
         return;
     }
     findex = lib->IndexOf(e);
@@ -189,6 +213,8 @@
     ma->add(e);
     mse->setMa(ma);
     listpage->setSel(e);
+    // The entry may be of another type than the one these pages show.
+    followType(*importPage, *numberPage, e->obtype);
     showEditors(1);
 }
 
@@ -323,12 +349,7 @@
     // The editor works on the same array as ma, so it lets go of the old entries before the new
     // ones are added below.
     mse->letGo();
-    // The import list and the number page are refilled only when the object type differs, so
-    // moving between entries of one type leaves them alone.
-    if (importPage->fobtype != e->obtype)
-        importPage->FillList(e->obtype);
-    if (numberPage->fObType != e->obtype)
-        numberPage->setType(e->obtype);
+    followType(*importPage, *numberPage, e->obtype);
     findex = lib ? lib->IndexOf(e) : -1;
     const int32_t n = listpage->listBox->selCount();
     showEditors(n);
@@ -648,7 +669,8 @@
 }
 
 void TstyleSetEdit::show() {
-    // A list that lost its selection while the panel was placed shows the first polygon style.
+    // A list that lost its selection while the panel was placed shows the first polygon style, or
+    // the first listed style of another type in a set without polygon styles.
     if (se->listpage->listBox->selCount() == 0)
         se->setIndex(-1);
     setVisible(true);
